Quotes and carets in alias values are misread in three situations. A quote escaped by a caret outside quotes, as in `alias q=echo ^"hi^"`, is dropped while its caret stays, so the caret escapes the wrong character. A double-byte character whose trail byte equals a caret makes a blank after it at the end of the definition count as escaped, so the value keeps that blank. `alias -s` writes lines that define something else when the value is empty or consists only of quotes. Values should be stored as typed in these cases, and these `alias -s` lines should recreate their values.

The `alias` command has to treat quotes and carets consistently when it finds the end of the definition, when it copies the value, and when `alias -s` writes a value out again. Today each of these steps has a case where it misreads one of the two characters. The result is a stored value that differs from what was typed, or a listed line that defines a different value. I treat this as one problem, because a script saved from `alias -s` is only useful if reading and writing agree.

The copying loop knows about quotes but not about carets. It turns `""` into one quote and drops a single quote, whatever stands before it. For `alias q=echo ^"hi^"` it copies the caret, drops the quote and goes on, so the stored value is `echo ^hi^`. That is worse than losing the quotes, because the first caret now escapes the `h` and the last one escapes whatever follows the value on expansion. Carets are left in the stored value, so the pair `^"` should be stored whole, and the value should be `echo ^"hi^"`.

A caret cannot simply protect every quote after it, though. In `alias x="a^"` the last quote closes the quoted text, and the value today is `a^`. The `alias -s` form also relies on this, because it encloses values in quotes and leaves carets alone. I therefore keep a `quoted` flag that flips at each single quote, and I apply the caret rule only while the flag is false. Inside quotes a caret stays an ordinary character, so `a^` is still read from `"a^"`.

The doubled quote keeps its meaning both inside and outside quotes, and it does not touch the flag. Two quotes would flip it twice anyway, so the parity stays right. After a single quote the loop can simply continue instead of copying the next character at once: that character is not a quote, and a quote at the very end just ends the loop with nothing more copied. The caret branch writes exactly as many bytes as it reads, so the record still has enough room.

The trimming step works backwards. It looks at the last byte, and if that is a blank, it counts the `^` bytes before it. With double-byte characters this is unsound, because 0x5E is a valid trail byte in Shift_JIS. With 0x83 set as a lead byte, a value ending in the bytes 0x83 0x5E and a blank is seen as having one caret before the blank, so the blank is kept. The comment above `trimmedEnd` says that the canonical form of a command ends in a blank, so this can happen without the user typing one. The opposite error exists too: if a real caret stands between that character and the blank, the count is two and an escaped blank is trimmed.

I could patch the backward count to check for a lead byte before the first caret, but a byte taken for a lead byte may itself be a trail byte, so looking backwards never settles the question. A forward scan with `charLength` does. It remembers the position after the last character that is not an unescaped blank, and it steps over a caret together with the character that the caret escapes. For plain text the result is the same as now: `a^ ` keeps its blank, `a^^ ` loses it, and `a^` followed by two blanks keeps exactly one.

The listing encloses every value in quotes and doubles the quotes inside. That works as long as the value contains some other character, because a single quote is then left over next to that character. If the value is one quote, the listing writes four quotes, which are read as two pairs and give a value of two quotes. If the value is empty, it writes `""`, which is read back as one quote. The comment there, which says that the line recreates the value, is wrong for both.

One way out would be to make `alias x=""` define an empty value. I decide against it, because that changes what an accepted definition means today. The output can be put right on its own. A value made only of quotes is written as its doubled quotes without the enclosing pair, so one quote becomes `alias x=""`. The empty value is written as a lone quote, which the reader already takes as an empty value. It looks odd, but a closed pair already has another meaning. I move the writing into a small helper so that these rules stand in one place, and other values are listed exactly as before.

Tests should pin down the stored value for `^"` outside quotes, for `"a^"`, and for `^^` before an opening quote, where the two carets form a pair and the quote is still dropped. For trimming, they need a lead-byte range that covers 0x83 and a definition ending in 0x83 0x5E and a blank, next to the plain caret cases. For the listing, the best check is a round trip: define a value, feed the `alias -s` line back and compare, with an empty value, one quote, two quotes, a value that begins with a quote, and `echo ^"hi^"`.

The signatures and return values of the commands do not change, and callers pass their `Parameter` as before. What a user can notice is limited to the three situations above. One point still has to be checked: the lexer probably treats a caret inside quotes as an ordinary character as well, since the quoted `alias -s` form already depends on that.

@@ -20,15 +20,37 @@
 // not part of the value (the canonical form of a command ends in one), but a
 // blank escaped by a caret is.
 const char *trimmedEnd(const char *start, const char *end) {
-    while (end > start && isBlank(end[-1])) {
-        int carets = 0;
-        for (const char *q = end - 2; q >= start && *q == '^'; --q)
-            ++carets;
-        if (carets % 2 == 1)
-            break;
-        --end;
+    // Scanned from the start: a byte equal to a caret may be the trail byte of
+    // a character, which cannot be told when looking back from the end.
+    const char *kept = start;
+    for (const char *p = start; p < end;) {
+        if (isBlank(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p == '^' && p + 1 < end)
+            ++p;
+        p += charLength(p, end);
+        kept = p;
     }
-    return end;
+    return kept;
+}
+
+// Writes a value as it has to stand behind "alias NAME=" to be read back.
+// Doubled quotes read back as one. Enclosing quotes would pair up with those
+// of a value made of quotes alone, so such a value goes without them; the
+// empty value is a lone quote, since two would read back as one.
+void writeSourceValue(FILE *out, const char *value) {
+    bool enclosed = value[std::strspn(value, "\"")] != '\0';
+    if (enclosed || *value == '\0')
+        std::fputc('"', out);
+    for (const char *v = value; *v != '\0'; ++v) {
+        if (*v == '"')
+            std::fputc('"', out);
+        std::fputc(*v, out);
+    }
+    if (enclosed)
+        std::fputc('"', out);
 }
 
 int listAliases(Parameter &param, bool sourceForm) {
@@ -42,14 +64,9 @@
             std::fprintf(out, "%s=\"%s\"\n", a->name(), a->value);
             continue;
         }
-        // Doubled quotes read back as one, so the line recreates the value.
-        std::fprintf(out, "alias %s=\"", a->name());
-        for (const char *v = a->value; *v != '\0'; ++v) {
-            if (*v == '"')
-                std::fputc('"', out);
-            std::fputc(*v, out);
-        }
-        std::fputs("\"\n", out);
+        std::fprintf(out, "alias %s=", a->name());
+        writeSourceValue(out, a->value);
+        std::fputc('\n', out);
     }
     std::fflush(out);
     return 0;
@@ -105,15 +122,24 @@
         return showAlias(param, record->name());
 
     char *value = out;
+    bool quoted = false;
     while (p < end) {
+        // Outside quotes a caret and the character it escapes, be it a quote,
+        // stay as they are; inside quotes a caret is an ordinary character.
+        if (!quoted && *p == '^' && p + 1 < end) {
+            *out++ = *p++;
+            p += copyChar(out, p, end);
+            continue;
+        }
         if (*p == '"') {
             if (p + 1 < end && p[1] == '"') {
                 *out++ = '"';
                 p += 2;
                 continue;
             }
-            if (++p >= end)
-                break;
+            quoted = !quoted;
+            ++p;
+            continue;
         }
         p += copyChar(out, p, end);
     }
